The driver search tests place the built BGI256.BGI only as a complete copy, so a driver cut short, as an interrupted copy leaves it, goes unchecked. Cover a truncated BGI256.BGI that comes earlier in PATH than an intact one. The demo should stay with the damaged file's directory for its four mode attempts, then autodetect the adapter and end normally. This pins down which file decides the outcome.

PutDriver copies the file that KALEIDROME_BGI256_FILE names into a directory and returns the new path. The result is always as long as the source, so a case that wants a damaged driver has to build it by hand. A partly written driver is a realistic fault and differs from a missing one, because the file exists but cannot be used. It also raises a question about the search: does a broken file early in PATH hide a good one behind it? The demo chooses a directory first and only then hands it to InitGraph, so I expect the broken file to win the search and the intact one never to be tried.

The smallest way to get such a file is to let PutDriver leave off a number of bytes at the end, with zero as the default. Calls that pass just a directory still get a full copy, because the resize happens only for a positive count. I prefer this to writing made-up bytes with an ofstream. A shortened real driver keeps a genuine beginning, so it gets further into the parser than arbitrary content would, and it follows the format if that ever changes. Counting from the end also lets a case ask for "one byte short" without knowing the driver's length.

Two cuts are worth running. If the built driver were 100 bytes long, a cut of 1 would leave 99 bytes and a cut of size / 2 would leave 50, whereas today PutDriver leaves 100 for every call. The first cut damages only the very end, where the checksum probably sits, and the second loses a large part of the content. ParseDriverImage is documented to check every field and every length, so both should be refused. Each pass of the loop overwrites the file in directory a, which works because copy_file already uses overwrite_existing and restores the full length before the next cut.

The case should pin the whole sequence. With PATH set to a and then b, and the intact copy in b, I expect one InstallUserDriver call that returns 16. Four InitGraph calls follow for modes 4, 3, 2 and 1, each with a's directory and a non-zero result. The path check matters most, since a search that moved on to b would show b's directory there. The first attempt should also leave a negative code in the driver variable.

The fifth call has to start from driver 0 with an empty path and come back with driver 9 and result 0. I also check the exit status and the "Graphic Driver: 9" line, so that the fallback is confirmed on the screen as well as in the trace. I leave the exact error code open, because which negative number a truncated image gives is the library's business and not the search's. A SCOPED_TRACE with the number of bytes cut tells the two passes apart when a check fails.

@@ -84,10 +84,12 @@
     fs::create_directories(dir);
     return dir.string();
   }
-  // A copy of the build's driver in `dir` ("" for the current directory).
-  std::string PutDriver(const std::string& dir) {
+  // A copy of the build's driver in `dir` ("" for the current directory), without its last
+  // `cutBytes` bytes.
+  std::string PutDriver(const std::string& dir, std::uintmax_t cutBytes = 0) {
     const fs::path file = (dir.empty() ? root_ : fs::path(dir)) / "BGI256.BGI";
     fs::copy_file(KALEIDROME_BGI256_FILE, file, fs::copy_options::overwrite_existing);
+    if (cutBytes > 0) fs::resize_file(file, fs::file_size(file) - cutBytes);
     return file.string();
   }
   static void SetPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
@@ -236,6 +238,35 @@
   EXPECT_EQ(RowText(run.Video(), 1), std::string(80, ' '));
 }
 
+TEST_F(DriverSearchTest, TruncatedFileHidesTheIntactOneLaterInPath) {
+  const std::string a = Dir("a"), b = Dir("b");
+  PutDriver(b);
+  SetPath(a + ":" + b);
+  const std::uintmax_t size = fs::file_size(KALEIDROME_BGI256_FILE);
+  // One byte short damages only the end of the driver; half of it loses much of the content too.
+  for (const std::uintmax_t cutBytes : {std::uintmax_t{1}, size / 2}) {
+    SCOPED_TRACE(testing::Message() << cutBytes << " bytes cut off");
+    PutDriver(a, cutBytes);
+    DemoRun run(EscAfterASecond);
+    EXPECT_EQ(run.Status(), 0);
+    EXPECT_EQ(run.Calls("InstallUserDriver"), std::vector<std::string>{"InstallUserDriver \"BGI256\" -> 16"});
+    const std::vector<InitGraphCall> calls = InitGraphCalls(run);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_LT(calls[0].driverAfter, 0);
+    for (int i = 0; i < 4; ++i) {
+      // The search ended at a, so no attempt may name b, where the intact driver is.
+      EXPECT_EQ(calls[i].mode, 4 - i);
+      EXPECT_EQ(calls[i].path, a + "/");
+      EXPECT_NE(calls[i].result, 0);
+    }
+    EXPECT_EQ(calls[4].driver, 0);
+    EXPECT_EQ(calls[4].path, "");
+    EXPECT_EQ(calls[4].driverAfter, 9);
+    EXPECT_EQ(calls[4].result, 0);
+    EXPECT_EQ(RowText(run.Video(), 4).substr(31, 17), "Graphic Driver: 9");
+  }
+}
+
 // The video memory picks the first of modes 4, 3, 2, 1 that fits.
 struct MemoryCase {
   const char* name;
